Typing to find a row works poorly when rows begin with numbers. Typing "11" quickly is taken as pressing 1 twice, so the focus moves on through the rows starting with 1, even when a row "11 Ride" exists. Typing "7" does nothing when the row is called "07 Snare".

A repeated digit should first be read as a number, and should step through rows as it does today if no row has that number. Typed digits should also find a zero-padded number when no row starts with them literally. Repeated letters must keep stepping.

TypeChar collects the typed characters in m_typeAhead and decides between two kinds of search. If there is one character, or OneLetterRepeated says that all of them are the same, it is "stepping": only the first character is searched for, beginning at the row after the focus. Otherwise the whole of m_typeAhead is searched for, beginning at the focused row. For letters this is the familiar habit, because pressing "a" three times walks through the rows starting with "a". For digits it misreads the user, because "11" and "22" are ordinary numbers, and nobody who wants row 11 can type it any other way.

Take the rows "1 Kick", "2 Snare", "10 Hat", "11 Ride" and "12 Crash", with the focus on "12 Crash". Today the first 1 starts at the next row, wraps around and lands on "1 Kick". The second 1 makes m_typeAhead "11", which counts as stepping, so the search is again for "1" from the row after "1 Kick" and stops at "10 Hat". With the new lines the second 1 first searches for "11" from the focused row and reaches "11 Ride". From some other positions stepping happens to land on the right row today, which makes the behaviour look erratic rather than simply absent.

The second weakness is in TypeAheadTarget, which accepts a row only if its text starts with the typed characters. Numbered names are often padded with zeros so that they sort well, and for "07 Snare" a typed "7" matches nothing, so the loop ends with nullptr and TypeChar returns without moving. The new helper StartsWithPaddedNumber skips the zeros at the front of the row's text and compares what follows with the typed text, so "7" matches "07 Snare". It applies only when the typed text starts with a digit. Otherwise typing "k" would find a row called "00Kick", which has nothing to do with numbers.

A padded match must not beat a literal one. I keep the first padded row in a local variable while the loop goes on looking for a literal prefix, and return the padded row only when the loop finds none. That way each search that finds a row today still finds the same row, and it still takes a single walk over the rows. Running a second loop after the first would give the same answer, but it would ask for the text of each row twice when nothing matches literally. The text is now held in a local because two comparisons may need it.

For repeated digits I considered making OneLetterRepeated return false for them, which would be the smallest change. That would lose stepping altogether: with "1 Kick", "12 Crash" and "13 Bell", pressing 1 twice would search for "11", find nothing and stay put, where today it moves on. So the number is tried first, and stepping remains as the fallback when no row matches it. Letters do not take the number path at all, which agrees with the class's own description that the same letter again moves on to the next row starting with it.

The number search starts at the focused row and not at the next one, like any other search for several characters. If the first 1 has already landed on "11 Ride", the second 1 therefore leaves the focus there, where today it would move on to "12 Crash". A third 1 searches for "111", and when no such row exists the digit steps on as before.

A blank helps to tell short numbers from long ones. With "01 Kick", "07 Snare" and "10 Hat", a typed "1" goes to "10 Hat", because that row starts with it literally. Continuing with a blank gives "1 ", which is neither a single character nor a repeated one, so it is searched for as it stands. No row starts with it literally, but "01 Kick" does once its zero is skipped, so the focus moves there. The existing rule that a blank belongs to a search under way already allows this, and I extend its comment to say so. A row whose text consists of zeros alone has nothing left to compare, and the helper answers false for it.

Callers use TypeChar as before. The script command passes one character at a time, so a script that types a single digit now moves to a padded row where it used to stay put, but only when no row starts with that digit. The Qt view also goes through TypeChar and gets both behaviours without any change of its own.

A test should pin down that "11" from "12 Crash" reaches "11 Ride", and that "11" without such a row still steps. It should also check that "7" finds "07 Snare", that a row starting with "7" wins over "07 Snare" even when the padded row comes first, and that a repeated letter keeps stepping even when a row starts with that letter doubled. The case of "1 " finding "01 Kick" deserves a check too, since it depends on both the blank rule and the padded match.

@@ -1,5 +1,5 @@
 // Keyboard habits of native tree controls beyond moving the focus: finding a row by typing the
-// start of its text, and expanding a whole branch at once.
+// start of its text or the number in front of it, and expanding a whole branch at once.
 
 #include "host/MultiSelectionTreeCtrl.h"
 
@@ -17,7 +17,24 @@
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+bool StartsWithDigit(std::wstring const& text)
+{
+    return !text.empty() && std::iswdigit(text.front());
+}
+
+// "7" finds "07 Snare" and "12 h" finds "012 Hat": the zeros that pad a row's number are there
+// for sorting, and the user does not think of them as part of the number.
+bool StartsWithPaddedNumber(std::wstring const& text, std::wstring const& typed)
+{
+    if (!StartsWithDigit(typed))
+        return false;
+    const size_t number = text.find_first_not_of(L'0');
+    return number != 0 && number != std::wstring::npos &&
+           StartsWithIgnoringCase(text.substr(number), typed);
+}
+
 // "aaa": the user presses one letter again and again to step through the rows it starts.
+// True for a repeated digit as well, although "11" may also be meant as a number.
 bool OneLetterRepeated(std::wstring const& typed)
 {
     return typed.size() > 1 &&
@@ -32,13 +49,19 @@
     HTREEITEM focus = GetFocusedItem();
     const int focusRow = focus ? GetItemRow(focus) : -1;
     const int start = focusRow < 0 ? 0 : (focusRow + (fromNextRow ? 1 : 0)) % std::max(rows, 1);
+    // The first row with the typed number behind padding zeros; it counts only when no row
+    // starts with the typed text itself.
+    HTREEITEM padded = nullptr;
     for (int i = 0; i < rows; ++i)
     {
         HTREEITEM item = GetRowItem((start + i) % rows);
-        if (StartsWithIgnoringCase(GetItemText(item), typed))
+        const std::wstring text = GetItemText(item);
+        if (StartsWithIgnoringCase(text, typed))
             return item;
+        if (!padded && StartsWithPaddedNumber(text, typed))
+            padded = item;
     }
-    return nullptr;
+    return padded;
 }
 
 void MultiSelectionTreeCtrl::TypeChar(wchar_t ch)
@@ -56,12 +79,21 @@
     if (now - m_typeAheadAt > k_typeAheadMs)
         m_typeAhead.clear();
     m_typeAheadAt = now;
-    // A blank starts no search, but belongs to one under way ("Default Work Unit").
+    // A blank starts no search, but belongs to one under way: "Default Work Unit", or "1 " to
+    // reach "01 Kick" where "1" alone finds "10 Hat".
     if (ch == L' ' && m_typeAhead.empty())
         return;
     m_typeAhead += ch;
-    const bool stepping = m_typeAhead.size() == 1 || OneLetterRepeated(m_typeAhead);
-    HTREEITEM target = TypeAheadTarget(stepping ? m_typeAhead.substr(0, 1) : m_typeAhead, stepping);
+    const bool repeated = OneLetterRepeated(m_typeAhead);
+    HTREEITEM target = nullptr;
+    // "11" is the number of a row first; without such a row it is the digit 1 pressed twice.
+    if (repeated && StartsWithDigit(m_typeAhead))
+        target = TypeAheadTarget(m_typeAhead, false);
+    if (!target)
+    {
+        const bool stepping = repeated || m_typeAhead.size() == 1;
+        target = TypeAheadTarget(stepping ? m_typeAhead.substr(0, 1) : m_typeAhead, stepping);
+    }
     if (!target)
         return;
     OpenBatch();
